When UseZone is given a name the zone database does not hold, the error says only that there is no such zone and which directory was searched. Most such names are near misses: "asia/tokyo" in the wrong case, "America/New York" with a space, "Tokyo" without its region, or a small typo like "Asia/Tokio". The user is left to search the directory by hand. The error should stay on one line and keep its present wording, but end by offering the closest zone names the database really holds, a few at most. When nothing is close, it should read as it does today. Which names are accepted must not change.

On systems other than Windows, UseZone joins the requested name to the database directory and tests IsZoneName and IsTzifFile. If either test fails, it fills error with one fixed sentence and returns false. That sentence repeats the name and gives the directory, but it says nothing about what the user probably meant. Zone names are file paths, so on a case-sensitive file system a wrong capital letter is as fatal as an invented city.

For "Asia/Tokio", with the default directory, the present text is: unknown time zone "Asia/Tokio" (no such zone in /usr/share/zoneinfo). The new text is that same sentence followed by: ; did you mean "Asia/Tokyo"? The existing wording stays in front unchanged, so code that looks for the start of the message still finds it.

One alternative is to accept near names directly, for example by ignoring case. I decide against it because UseZone promises to return false for a name that is not a zone of the database, and it sets TZ for the whole process. A silent guess could compute a whole table with the wrong hours. A hint in the message helps the user just as much and leaves the choice with them.

The candidates have to come from the directory itself, not from a list in the source. TZDIR can point at a different database, and zone names come and go between releases. So NearestZones walks the database that UseZone has just searched. It offers a name only if IsZoneName and IsTzifFile both accept it, the same two tests the requested name failed. Text tables and other files that lie beside the zones are therefore never offered.

For the measure of closeness I use the ordinary edit distance on folded names. Folded turns ASCII capitals into small letters and spaces into underscores, so "asia/tokyo" and "America/New York" are at distance 0 from the real names. I fold ASCII by hand rather than with the C library's functions, because the result should not depend on the locale.

A name without a slash needs its own rule. "Tokyo" is five insertions away from "Asia/Tokyo" as a whole, which no sensible limit would allow. When the wanted name has no slash, NearestZones also compares it with the last component of each zone and takes the smaller distance. "Tokyo" then matches "Asia/Tokyo" at distance 0, and "Tokio" matches it at distance 1.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow a quarter of the wanted length, rounded down and capped at 3. "Asia/Tokio" has ten characters, so it may differ by 2. A three-letter name such as "utc" gets a limit of 0 and matches only when the folded names are equal. That gives "UTC" as a whole name and "Etc/UTC" through its last component, so the message ends with: ; did you mean "Etc/UTC" or "UTC"?

Only the zones at the smallest distance found are worth offering. Whenever a closer zone turns up, the list is cleared and the limit drops to that distance, which also makes the remaining comparisons cheaper. Directory order is unspecified, so the result is sorted before Suggestion takes at most three names from it. The same mistake then gives the same message on every run over the same database.

The database can hold the zones more than once. The code that turns a path into a zone name already knows that Debian keeps "posix/" and "right/" trees with other leap-second rules. Walking into those would waste time and could offer the same zone under several names. I move that knowledge into WithoutTree, which the path code, the walk and the wanted name all use. Its loop is the same as the present one, so "/usr/share/zoneinfo/posix/Asia/Tokyo" still gives "Asia/Tokyo". It has to stand outside the _WIN32 condition, because the path code is compiled on Windows too.

Using WithoutTree on the wanted name has a useful effect. Someone who asks for "posix/Asia/Tokyo" on a system without that tree is told about "Asia/Tokyo". Without this step the six extra characters would exceed the cap of 3 and no hint would appear.

The walk must never turn a plain error into an exception. I use the error_code forms of the directory iterator's constructor and of increment, and I skip directories that may not be read. If the database directory is missing, the loop ends at once, the list is empty, and Suggestion returns an empty string. The message then matches the present one exactly. The same holds for an empty zone name, since its limit is 0 and no zone has an empty name or last component.

To get a zone's name from an entry, I cut off the length of the database path with a trailing separator. Joining an empty path adds that separator only where it is missing, so a TZDIR written with or without a final slash gives the same names. The message also stays on one line as far as the hint is concerned, because IsZoneName admits no line end in a suggested name.

The cost falls only on the failing branch, where a command is probably about to stop anyway. EditDistance returns immediately when the lengths alone differ by more than the limit, so most entries need no table, and a very long argument is cheap too. IsTzifFile opens a file, so I call it last, only for names that are already close enough. The successful path through UseZone does no extra work. The Windows branch keeps its own message, since it has no database to search.

A test should point TZDIR at a small temporary directory with a few files that start with the TZif magic, so it does not depend on the installed zones. It should pin down the hint for wrong case, a space, a missing region and a one-letter typo, and the order of two equally close zones. It should also check that a far-off name gives exactly the present text, that a text file with a close name is not offered, and that TZ is untouched after each failure. The existing ZoneNameFrom cases should pass as they stand, which covers the move of the tree prefixes.

@@ -3,17 +3,30 @@
 #include "base/LocalTimeCache.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vx {
 
+namespace {
+
+// The name of a zone without the tree it stands in: Debian's "posix/" and "right/" trees hold
+// the same zones as the database itself, with other leap-second rules.
+std::string WithoutTree(std::string zone)
+{
+    for (const char* tree : {"posix/", "right/"})
+        if (zone.rfind(tree, 0) == 0)
+            zone.erase(0, std::char_traits<char>::length(tree));
+    return zone;
+}
+
 #ifndef _WIN32
-namespace {
 
 // A zone name is a relative path of the database: "Asia/Tokyo", "UTC", "Etc/GMT-9".
 bool IsZoneName(const std::string& zone)
@@ -50,8 +63,95 @@
     return in.read(magic, 4) && magic[0] == 'T' && magic[1] == 'Z' && magic[2] == 'i' && magic[3] == 'f';
 }
 
+// A zone name as it is compared with a mistyped one: small letters for capitals, underscores
+// for spaces.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// How many characters must be changed, inserted or dropped to turn a into b. Where the lengths
+// alone put that above limit, it is not counted out and limit + 1 stands for it.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit)
+{
+    const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit)
+        return limit + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The zones of the database that come closest to a name it does not hold, in alphabetical
+// order; none when nothing is close. A name without a region ("Tokyo") is also compared with
+// the last part of each zone's name.
+std::vector<std::string> NearestZones(const std::filesystem::path& database, const std::string& zone)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = Folded(WithoutTree(zone));
+    const bool noRegion = wanted.find('/') == std::string::npos;
+    // A short name may differ by less than a long one, or it would be close to everything.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::vector<std::string> nearest;
+    const std::size_t root = (database / "").string().size();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(database, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().string().substr(root);
+        // The "posix/" and "right/" trees would only give the same zones again.
+        if (WithoutTree(name + "/").empty()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string folded = Folded(name);
+        std::size_t distance = EditDistance(wanted, folded, limit);
+        if (noRegion)
+            distance = std::min(distance, EditDistance(wanted, folded.substr(folded.rfind('/') + 1), limit));
+        if (distance > limit || !IsZoneName(name) || !IsTzifFile(it->path()))
+            continue;
+        if (distance < limit) {
+            limit = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// The end of the message about an unknown zone, offering the first few of the given zones:
+// ; did you mean "Etc/UTC" or "UTC"? It is empty when there are none.
+std::string Suggestion(const std::vector<std::string>& zones)
+{
+    const std::size_t count = std::min<std::size_t>(zones.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* before = i == 0 ? "; did you mean \"" : i + 1 == count ? " or \"" : ", \"";
+        text += before + zones[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+#endif
+
 } // namespace
-#endif
 
 bool UseZone(const std::string& zone, std::string& error)
 {
@@ -65,7 +165,8 @@
     const std::filesystem::path database = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
     const std::filesystem::path file = database / zone;
     if (!IsZoneName(zone) || !IsTzifFile(file)) {
-        error = "unknown time zone \"" + zone + "\" (no such zone in " + database.string() + ")";
+        error = "unknown time zone \"" + zone + "\" (no such zone in " + database.string() + ")"
+                + Suggestion(NearestZones(database, zone));
         return false;
     }
     // The file itself, so the C library reads exactly the zone that was checked.
@@ -134,12 +235,7 @@
     const std::size_t at = path.rfind(kDatabase);
     if (at == std::string::npos)
         return path;
-    std::string zone = path.substr(at + kDatabase.size());
-    // Debian's "posix/" and "right/" trees hold the same zones with other leap-second rules.
-    for (const char* tree : {"posix/", "right/"})
-        if (zone.rfind(tree, 0) == 0)
-            zone.erase(0, std::char_traits<char>::length(tree));
-    return zone;
+    return WithoutTree(path.substr(at + kDatabase.size()));
 }
 
 // Without the spaces, tabs and line ends around it.
